The overlay fade tests say too little about what happens between the start and the end of a fade. The test that runs both fades to the end compares alpha with an expected value at a single moment on the way, halfway, so a fade-out with a different shape could still pass. Please check alpha against the expected curve on each frame up to shortly before the end. Please also cover half time scale, resuming after time scale zero, a new fade after the scheduler's host is destroyed, a fade-out started from a fade-in's callback, and an overlay hidden mid-fade.

The table-driven test starts a fade, runs 29 frames, compares alpha with `c.halfway` within 1e-3, runs 27 more frames to 0.95 s, and checks that the callback has not run. Between the start and the end, alpha is therefore sampled once. The expected values are `std::pow(0.5f, 1.5f)` for the fade-in and 0.5 for the fade-out, so each case states a point on a curve and not the curve itself.

That one point is weak for the fade-out. The header promises a linear fade, but a smoothstep fade, 1 - (3t² - 2t³), also passes through exactly 0.5 at t = 0.5. With 15 frames counted, t is 0.25, so the linear fade should stand at 0.75 while the smoothstep one stands at 0.84375. The present checks accept both. Comparing on every frame rejects the smoothstep at once, because the difference of about 0.094 is far above the 1e-3 tolerance.

The fade-in case in this table has the same limit. A straight line with slope 0.7071 also reaches about 0.354 at t = 0.5. At t = 0.25 that line gives about 0.177, while t^1.5 gives 0.125. A per-frame comparison separates the two without my having to guess which wrong shapes are likely.

I could add a few more numbers to `Case`, such as a quarter and three-quarter value, but then the reader has to work out the formula from the numbers. I prefer to replace `halfway` with a function pointer named `curve`. The two formulas become the static functions `FadeInAlpha` and `FadeOutAlpha`, and a helper, `ExpectCurve`, walks from one count of deltas to another, comparing alpha before the first step and after each one. A plain function pointer is enough, because the formulas capture nothing.

The counting needs care, because starting a fade counts the last frame's delta inside the call. Right after the call the count is 1, so the table test follows the curve from 1 to 57. That takes 56 steps, the same total as the present 29 and 27, so the later checks for `done` fall on the same frames as before. The count of 30 is still among those compared, with the same 1e-3 tolerance, so the halfway check is not lost.

`ExpectCurve` stops at 57 and not at 60 on purpose. Sixty additions of a float near 1/60 may land just under or just over one second, so the exact finishing frame is not something a test should fix. The existing margin covers this: nothing has finished at 0.95 s, and everything has finished six frames later. The new cases use the same margin.

A mismatch inside a helper is harder to place than one in the test body. The helper therefore adds the number of counted frames to its message, and the table test sets a `SCOPED_TRACE` with `c.what`, so a failure names both the fade and the frame. I use `EXPECT_NEAR` and not an assertion that stops the test, so that a wrong curve shows where it departs and where it comes back.

The time-scale-zero test ends while the fade is frozen at alpha 1. It shows that the fade stops but not that it resumes. I continue the same test: the scale goes back to 1, one frame passes, and the count should be 1, because both the starting call and the 600 frozen frames added zero. Alpha should then be 1 - 1/60, about 0.983. A fade that counted real time while frozen would already fail the existing checks, while one that never resumes fails the new ones.

A scale of zero also says little about how the delta is scaled, since a fade that merely paused at zero would pass. At half scale each frame adds 1/120 s. One frame at that scale passes before the fade starts, so the starting call counts 1/120 s too. The curve is then followed to a count of 114, which is 0.95 s, and 12 more frames bring it to 1.05 s. With 60 counted frames, alpha should be about 0.354, whereas a fade that ignored the scale would already be at or near 1.

The scheduler test shows that destroying the host freezes the overlay partway. What matters next in play is whether the overlay still works after that. `Initializer` documents that the next scheduling call makes a new host, so a fade-out started there should create one, begin from opaque whatever alpha was left behind, and finish by hiding the overlay. The count `done` from the first fade must stay at 0, which shows that the new host does not revive the old fade.

Covering the screen and then uncovering it from the callback is a natural use of the component, and it starts one fade while the scheduler is still finishing another. I record alpha inside the callback before and after starting the fade-out. It should be exactly 1 first, since the fade-in completes before its callback, and then 1 - 1/60, because the starting call counts a delta at once.

In that chained case I do not want to fix whether the new fade is also tested later in the same end-of-frame pass. The scheduler's pass serial suggests that it is not, but that is an inference, and it is not what this test is about. After 29 more frames the count is therefore 30 or 31, so alpha is 0.5 or about 0.483, and a tolerance of 0.02 accepts both. The completion checks also leave room: 54 frames after the callback's frame the fade has not finished, and at 63 it has.

The last case hides the overlay in the middle of a fade. Fades are driven by the scheduler's host, so deactivating the overlay should not pause them, and alpha should follow the same curve from a count of 20 to 57. I check only the alpha and the callback there. Whether the overlay ought to show itself again is a separate question, and I leave it out of the test.

The comment above the loop in the table test has to change as well, because it lists checks at 30, 57 and 63 frames. It should say that the curve is followed from 1 to 57 and that the end is checked at 63. The formulas, the frame length and the helper all belong in the fixture, next to `ExpectColourKept`. The frame length comes from `HeadlessWorld::kFrame`, so the tests and the headless clock cannot drift apart.

@@ -59,6 +59,21 @@
         EXPECT_EQ(fade->img->color.b, 0.6f);
     }
 
+    // The scaled length of one frame at time scale 1.
+    static constexpr float kDelta = static_cast<float>(testing_support::HeadlessWorld::kFrame);
+    // The alpha a fade should have once it has counted `seconds`, less than the full second.
+    static float FadeInAlpha(float seconds) { return std::pow(seconds, 1.5f); }
+    static float FadeOutAlpha(float seconds) { return 1.0f - seconds; }
+    // Takes a fade that has counted `from` deltas to `to` deltas, one frame at a time, and compares
+    // the alpha with `curve` before the first step and after each one.
+    void ExpectCurve(float (*curve)(float), int from, int to, float delta = kDelta) {
+        for (int counted = from;; ++counted) {
+            EXPECT_NEAR(Alpha(), curve(counted * delta), 1e-3f) << "with " << counted << " frames counted";
+            if (counted >= to) break;
+            world.Step();
+        }
+    }
+
     testing_support::HeadlessWorld world;
     UIFadeBeh* fade = nullptr;
 };
@@ -67,19 +82,17 @@
     struct Case {
         const char* what;
         std::function<void(UIFadeBeh&, std::function<void()>)> start;
-        float halfway;
+        float (*curve)(float);
         float end;
         bool shownAfter;
     };
     const Case cases[] = {
-        {"in", [](UIFadeBeh& f, std::function<void()> cb) { f.FadeIn(cb); }, std::pow(0.5f, 1.5f), 1.0f,
-         true},
-        {"out", [](UIFadeBeh& f, std::function<void()> cb) { f.FadeOut(cb); }, 0.5f, 0.0f, false},
+        {"in", [](UIFadeBeh& f, std::function<void()> cb) { f.FadeIn(cb); }, FadeInAlpha, 1.0f, true},
+        {"out", [](UIFadeBeh& f, std::function<void()> cb) { f.FadeOut(cb); }, FadeOutAlpha, 0.0f, false},
     };
     // The cases share one overlay and run in order: the fade-in leaves it shown at alpha 1, where
-    // the fade-out starts. Counting the starting call as one frame, the checks fall at 30 frames
-    // (0.5 s, alpha 0.5^1.5 or about 0.354 for the fade-in), 57 frames and 63 frames, just past
-    // the end.
+    // the fade-out starts. Counting the starting call as one frame, the curve is followed from 1
+    // to 57 frames, and the end is checked at 63 frames, just past it.
     for (const Case& c : cases) {
         int done = 0;
         bool shownInCallback = false;
@@ -90,9 +103,8 @@
             shownInCallback = Shown();
         });
         EXPECT_TRUE(Shown()) << c.what;
-        world.Step(29);
-        EXPECT_NEAR(Alpha(), c.halfway, 1e-3f) << c.what;
-        world.Step(27); // 0.95 s
+        SCOPED_TRACE(c.what);
+        ExpectCurve(c.curve, 1, 57); // up to 0.95 s
         EXPECT_EQ(done, 0) << c.what;
         world.Step(6);
         EXPECT_EQ(done, 1) << c.what;
@@ -129,6 +141,26 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(Shown());
+    // Back at full speed the fade goes on. Nothing was counted so far, so this frame is the first.
+    engine::Time::SetTimeScale(1.0f);
+    world.Step();
+    ExpectCurve(FadeOutAlpha, 1, 57);
+    EXPECT_EQ(done, 0);
+    world.Step(6);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(UIFadeBehTests, AFadeTakesTwiceTheFramesAtHalfTimeScale) {
+    int done = 0;
+    engine::Time::SetTimeScale(0.5f);
+    world.Step(); // makes the last delta 1/120, which the starting call counts
+    fade->FadeIn([&] { ++done; });
+    ExpectCurve(FadeInAlpha, 1, 114, 0.5f * kDelta); // up to 0.95 s
+    EXPECT_EQ(done, 0);
+    world.Step(12); // 1.05 s
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(UIFadeBehTests, EndingTheSchedulerStopsTheFadeWhereItStands) {
@@ -148,6 +180,17 @@
     // Strictly between the ends, so the fade was cut off midway and had not simply finished.
     EXPECT_GT(stoppedAt, 0.0f);
     EXPECT_LT(stoppedAt, 1.0f);
+    // The next fade makes a new host and runs in full, from opaque and not from `stoppedAt`. The
+    // fade that was cut off stays ended.
+    int outs = 0;
+    fade->FadeOut([&] { ++outs; });
+    EXPECT_TRUE(Initializer::Instance());
+    ExpectCurve(FadeOutAlpha, 1, 57);
+    EXPECT_EQ(outs, 0);
+    world.Step(6);
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(Shown());
 }
 
 // Neither fade cancels the other. When the fade-out starts, the fade-in has counted 31 frames; 40
@@ -167,4 +210,44 @@
     EXPECT_FALSE(Shown());
 }
 
+// Covers the screen and uncovers it again from the callback, while the scheduler is still busy with
+// the first fade.
+TEST_F(UIFadeBehTests, AFadeOutStartedInTheFadeInCallbackRunsInFull) {
+    int ins = 0, outs = 0;
+    float covered = 0.0f, uncovering = 0.0f;
+    fade->FadeIn([&] {
+        ++ins;
+        covered = Alpha();
+        fade->FadeOut([&] { ++outs; });
+        uncovering = Alpha();
+    });
+    ASSERT_TRUE(world.RunUntil([&] { return ins == 1; }, 63));
+    EXPECT_EQ(covered, 1.0f);
+    EXPECT_NEAR(uncovering, FadeOutAlpha(kDelta), 1e-3f);
+    // The tolerance leaves open whether the callback's frame counts once or twice.
+    world.Step(29);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+    world.Step(25);
+    EXPECT_EQ(outs, 0);
+    EXPECT_TRUE(Shown());
+    world.Step(9);
+    EXPECT_EQ(ins, 1);
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Shown());
+}
+
+// The scheduler advances a fade, so hiding the overlay does not pause it.
+TEST_F(UIFadeBehTests, AFadeGoesOnWhenTheOverlayIsHidden) {
+    int done = 0;
+    fade->FadeIn([&] { ++done; });
+    ExpectCurve(FadeInAlpha, 1, 20);
+    fade->GetGameObject().SetActive(false);
+    ExpectCurve(FadeInAlpha, 20, 57);
+    EXPECT_EQ(done, 0);
+    world.Step(6);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
 } // namespace
